`filter levels` only continues a grid to evenly spaced levels, set by `--from`, `--to` and `--step`. Useful heights are often uneven, such as 50, 200 and 1000, so users must either produce many unwanted files or run `filter upward` once per height. Let `levels` also take `--heights 50,200,1000`, writing one file per listed height, as `filter upward` would for that height. Refuse entries that are not positive numbers, repeated heights, more than 1000 heights, and `--heights` combined with any range option. Without `--heights`, the three range options stay mandatory and behave as today, and the help should explain both forms.

Today `levels` knows one way of saying which heights it wants. The registration makes `--from`, `--to` and `--step` each `required()`, `level_heights` turns the three numbers into evenly spaced values, and the engine call hands the same three numbers to `devarev::continuation_levels`. No argument can express an uneven set, and that is the whole of the gap.

The cost shows with heights 50, 200 and 1000. The coarsest range that hits all three is `--from 50 --to 1000 --step 50`. The step count is then `floor(950 / 50 + 1e-9)`, which is 19, so the heights run from 50 to 1000 in 20 values. That means 20 continuations and 20 files, of which 17 are unwanted. With the list, `heights` holds exactly 50, 200 and 1000, and three grids are computed and written.

Running `filter upward` three times also works, but it reads the input three times and gives up the point of this command, which is that its files belong to one job. I therefore want the list inside `levels`, feeding the same `heights` vector that the range fills, so that whatever consumes the vector does not need to know where the values came from.

The library offers no continuation for an arbitrary list. `continuation_levels` takes only a start, an end and a step. Its header says that its grids are the same as those of `upward_continuation` at those heights, so calling `upward_continuation` once per listed height gives files of the same kind. I could compute a fine range and keep only the wanted grids, but that wastes work and fails for heights with no convenient common step. The range keeps calling `continuation_levels` with the same arguments, so its results do not move.

Both branches sit in one lambda passed to `run_engine`, so a list is still one job with one translation of library errors. The lambda converts the input with `to_engine` once, before it branches, because a conversion inside the loop would copy the whole grid for every height. Both returns have the type `std::vector<devarev::Grid>`, which the deduced return type of the lambda needs. The options are also shared: an automatic trend has already become `Trend::add` by then, which is what `upward_continuation` does by default according to its header.

`FilterArgs` has no room for the list, and it is shared by the other filter commands, so I derive a small `LevelsArgs` from it locally. It still binds to the functions that take a `const FilterArgs&`. It keeps the text of `--heights` and a pointer to the option, in the way `FilterArgs` already keeps `window_option`. The pointer tells whether the option was given at all, so an empty value is not mistaken for a missing option.

I read the list as one string and split it on commas myself. A vector option in CLI11 can go on taking the arguments that follow it, and the input file is probably a positional argument, so `--heights 50 200 in.grd` would be an awkward case. One argument with commas avoids the question, and it lets the refusal quote the exact item at fault.

Each item is parsed as `float`, not `double`. `FilterArgs` holds `height` as a `float`, so `filter upward --height 0.1` continues by the float nearest to 0.1, and the listed level has to use the same value to give the same file. Parsing as `float` also makes a value such as 1e300 fail as out of range instead of turning into infinity later. The explicit `isfinite` test is needed because `from_chars` accepts `inf`, while `nan` would already fail `height > 0`.

Repeated heights need their own refusal, because the file name comes from the float text of the height and two equal heights would aim at one file. With `100,1e2` both items parse to the same float, and the command stops with "--heights gives level 100 twice". An empty item, as in `50,,200` or a trailing comma, parses as nothing and gets the sentence about positive numbers separated by commas. The heights stay in the order given, since sorting them would change the order of the results for no benefit.

The range checks have to move, because with a list `from`, `to` and `step` are all NaN and `!(a.to >= a.from)` would refuse every such call. I put them at the head of the function that builds the range, now `range_heights`, with their sentences unchanged. It is called where the checks stood, before the test of `--window`, so a command line with two faults still reports the same one first. The limit of 1000 applies to the list as a count of its items, which keeps the two forms comparable.

At the option level, `--heights` excludes each of the three range options, so CLI11 refuses a mixture while parsing. The three can no longer be `required()`, because that would make the list unusable. The callback therefore looks at their counts when `--heights` is absent and throws `CLI::RequiredError` with the option's own name, the error type CLI11 has for a missing required option. I prefer that to a `UsageError`, since a script that forgets `--step` should keep failing in the same way. The visible difference is in the help, where the three are no longer marked as required, so their descriptions and the command's summary now explain the two forms.

Two side effects of separate calls are acceptable. The percentage of the progress line probably starts again for each height, because each `upward_continuation` is a job of its own to the library. A warning such as the narrow window of the space domain can also appear once per height, which is reasonable, as the operator needed depends on the height.

A test should run `--heights 50,200,1000` on a small grid, expect exactly three files, and compare each with the output of `filter upward` at that height. It should also pin that `--from 100 --to 300 --step 100` still gives 100, 200 and 300. For the refusals, it should cover `50,,200`, `0`, `-5`, `inf`, `100,1e2`, a list together with `--step`, and a range without `--step`, and check that none of them leaves a file behind.

@@ -1,5 +1,7 @@
 // filter derivatives and filter levels: several grids of one input, each written as its own file
 // next to --output and all put in place together.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +17,12 @@
 
 namespace devarev::cli {
 namespace {
+
+// The arguments of levels: a range (--from, --to, --step of FilterArgs) or a list of heights.
+struct LevelsArgs : FilterArgs {
+  std::string heights;                          // --heights as given: numbers separated by commas
+  const CLI::Option* heights_option = nullptr;  // to tell a list from a range
+};
 
 // Sixteen grids at once (the input and fifteen derived ones), per map unit, x east, y north, z down,
 // each written as its own file next to --output.
@@ -49,26 +57,48 @@
 
 // Heights from --from in steps of --step up to --to, as the library forms them (from the step count,
 // --to included to a billionth of a step): they name the level files.
-std::vector<double> level_heights(double from, double to, double step) {
-  const double steps = std::floor((to - from) / step + 1e-9);
+std::vector<double> range_heights(const FilterArgs& a) {
+  if (!(a.to >= a.from)) throw UsageError("--to must not be below --from");
+  if (!(a.step > 0)) throw UsageError("--step must be positive");
+  if ((static_cast<double>(a.to) - a.from) / a.step > 1000) throw UsageError("more than 1000 levels; give a larger --step");
+  const double from = a.from, step = a.step;
+  const double steps = std::floor((a.to - from) / step + 1e-9);
   std::vector<double> heights;
   for (double k = 0; k <= steps; ++k) heights.push_back(from + k * step);
   return heights;
 }
 
+// The heights of --heights, in the order given. Each is read as a float, as `filter upward --height`
+// holds it; two that are equal as floats would name the same file and are refused.
+std::vector<double> listed_heights(const std::string& text) {
+  std::vector<double> heights;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    float height = 0;
+    const auto r = std::from_chars(item.data(), item.data() + item.size(), height);
+    if (r.ec != std::errc() || r.ptr != item.data() + item.size() || !std::isfinite(height) || !(height > 0))
+      throw UsageError("--heights takes positive numbers separated by commas, not '" + item + "'");
+    if (std::find(heights.begin(), heights.end(), height) != heights.end())
+      throw UsageError("--heights gives level " + float_text(height) + " twice");
+    heights.push_back(height);
+    begin = end + 1;
+  }
+  if (heights.size() > 1000) throw UsageError("more than 1000 levels in --heights");
+  return heights;
+}
+
 // Continuation to several levels, one file per level next to --output; a level file holds what
 // `filter upward --height H` writes for that H.
-void run_levels(const FilterArgs& a) {
+void run_levels(const LevelsArgs& a) {
   if (is_stdio(a.output)) throw UsageError("levels write one file per level; give --output a file name, not '-'");
   const GridFormat format = grid_format_for(a.output, a.format);
   check_region(a.region);
   const devarev::Domain domain = domain_of(a.domain);
   if (domain == devarev::Domain::wavenumber_out_of_core) throw UsageError("levels need --domain fft or space");
-  if (!(a.to >= a.from)) throw UsageError("--to must not be below --from");
-  if (!(a.step > 0)) throw UsageError("--step must be positive");
-  if ((static_cast<double>(a.to) - a.from) / a.step > 1000) throw UsageError("more than 1000 levels; give a larger --step");
+  const bool listed = a.heights_option->count() > 0;
+  const std::vector<double> heights = listed ? listed_heights(a.heights) : range_heights(a);
   if (a.window % 2 == 0) throw UsageError("--window must be odd, from 3 to 101");
-  const std::vector<double> heights = level_heights(a.from, a.to, a.step);
   devarev::FilterOptions options = filter_options(a);
   if (options.trend == devarev::Trend::automatic) options.trend = devarev::Trend::add;  // as upward
   GridData g = read_any_grid(a.input);
@@ -76,7 +106,11 @@
   require_square_cells(g, a.input);
   Progress::global().stage("continuation levels of " + a.input);
   const std::vector<devarev::Grid> levels = run_engine(a, [&](devarev::Context& c) {
-    return devarev::continuation_levels(c, to_engine(g), a.from, a.to, a.step, options);
+    const devarev::Grid input = to_engine(g);
+    if (!listed) return devarev::continuation_levels(c, input, a.from, a.to, a.step, options);
+    std::vector<devarev::Grid> grids;  // the library's levels are evenly spaced: one call per listed height
+    for (double height : heights) grids.push_back(devarev::upward_continuation(c, input, height, options));
+    return grids;
   });
   Progress::global().done();
   if (levels.size() != heights.size())
@@ -110,13 +144,25 @@
     sub->callback([a] { run_derivatives(*a); });
   }
   {
-    auto a = std::make_shared<FilterArgs>();
-    auto* sub = filter->add_subcommand("levels", "Upward continuation to several levels, one file each (each as filter upward writes it)");
+    auto a = std::make_shared<LevelsArgs>();
+    auto* sub = filter->add_subcommand(
+        "levels",
+        "Upward continuation to several levels, one file each (each as filter upward writes it): evenly spaced ones "
+        "with --from, --to and --step, or those listed in --heights");
     add_common(sub, *a, true);
-    sub->add_option("--from", a->from, "First level, map units")->required();
-    sub->add_option("--to", a->to, "Last level, map units: included when it falls on a step")->required();
-    sub->add_option("--step", a->step, "Level step, map units")->required()->check(kPositive);
-    sub->callback([a] { run_levels(*a); });
+    auto* from = sub->add_option("--from", a->from, "First level, map units (needed without --heights)");
+    auto* to = sub->add_option("--to", a->to, "Last level, map units: included when it falls on a step (needed without --heights)");
+    auto* step = sub->add_option("--step", a->step, "Level step, map units (needed without --heights)")->check(kPositive);
+    auto* heights = sub->add_option("--heights", a->heights, "The levels themselves, map units, separated by commas: 50,200,1000");
+    heights->excludes(from)->excludes(to)->excludes(step);
+    a->heights_option = heights;
+    sub->callback([a, from, to, step] {
+      if (a->heights_option->count() == 0) {  // a range needs all three of its options
+        for (const CLI::Option* option : {from, to, step})
+          if (option->count() == 0) throw CLI::RequiredError(option->get_name());
+      }
+      run_levels(*a);
+    });
   }
 }
 
